When a name given to `--pin` differs from the song's chord only in how its notes are spelled, such as `--pin Bb` in a song that shows A#, the warning just says that it names no chord of the song. That is puzzling, because the player sees the same chord there. The warning should also give the spelling the song uses. The pin should still not be applied.

`PinOptions` looks a named pin up in `steps.distinct` with `std::find`, so the match is on exact text. When it fails, the warning is always "names no chord of the song" and the pin is skipped. That is a good answer for a chord the song lacks. It is a poor one when the song has the same chord under its enharmonic name. `SongPin` documents the name as the symbol shown after transposition and capo, so a player who thinks in flats can easily type a name that the transposed song shows with sharps.

I could make the lookup itself ignore spelling and apply the pin, but I prefer to keep the exact match. A song may contain both A# and Bb as separate distinct names, and a pin on one of them means that one. Applying a near match would also change voicings for input that has no effect today, on the strength of a text comparison that does not really read the symbol. A hint costs nothing when it is wrong and tells the player exactly what to type when it is right.

To compare two names, I split each one at its last slash and replace a leading note name in each part with its pitch class from `PitchClassOfName`, keeping the rest of the text. The number is followed by a colon, because otherwise a C# followed by "1" and a plain B would both become "11". A part that starts with no note name stays as it is, so the "7" in "C#m/7" is compared as text. The quality still has to match literally: a pin on Bb gets no hint from a song that only has A#m. If several song names match, the first in order of appearance is given.

Take `--pin Bb` against a song whose distinct names include "A#". Today the message is "names no chord of the song". With the new lines both names become "10:", so the message reads "names no chord of the song; the song writes it A#". For `--pin Db/F` against "C#/F", both become "1:/5:" and the hint gives C#/F. For `--pin Bb` against a song with only C and G, nothing matches and the message is the same text as now. In all three cases the code still reaches `continue`, so no pin is recorded.

A test should pin down the hint for a plain root, for a root with a quality such as Bbm7 against A#m7, and for a slash chord. It should also check that a chord truly absent from the song keeps today's message, that a different quality on the same root gives no hint, and that the occurrence stays unpinned when the hint appears. The existing wording stays at the front of the message, so a check that looks for that phrase within it still holds.

@@ -204,6 +204,33 @@
       voiced.warnings.push_back({-1, define.line + 1, 1, define.name, bad.what()});
     }
   }
+}
+
+// A part of a chord name with the note it starts with as its pitch class
+// ("Bbm7" is "10:m7"); a part that starts with no note stays as it is.
+std::string NoteAsNumber(const std::string& part) {
+  const std::size_t length = part.size() > 1 && (part[1] == '#' || part[1] == 'b') ? 2 : 1;
+  const int pitchClass = PitchClassOfName(part.substr(0, length));
+  if (pitchClass == kNoPitchClass) return part;
+  return std::to_string(pitchClass) + ":" + part.substr(length);
+}
+
+// A chord name with its root and its slash bass as pitch classes, so that
+// two spellings of one name compare equal ("Db/F" and "C#/F").
+std::string WithoutSpelling(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return NoteAsNumber(name);
+  return NoteAsNumber(name.substr(0, slash)) + "/" + NoteAsNumber(name.substr(slash + 1));
+}
+
+// The first of the song's names that is `name` spelled otherwise, "" when
+// there is none.
+std::string SongSpelling(const std::vector<std::string>& distinct, const std::string& name) {
+  const std::string wanted = WithoutSpelling(name);
+  const auto same =
+      std::find_if(distinct.begin(), distinct.end(),
+                   [&](const std::string& other) { return WithoutSpelling(other) == wanted; });
+  return same == distinct.end() ? std::string() : *same;
 }
 
 void PinOptions(SongSteps& steps, VoicedSong& voiced, const Session& session, Searched& searched,
@@ -230,7 +257,11 @@
     }
     const auto named = std::find(steps.distinct.begin(), steps.distinct.end(), pin.name);
     if (named == steps.distinct.end()) {
-      voiced.warnings.push_back({-1, 0, 0, what, "names no chord of the song"});
+      // The pin is not applied to another spelling, but the player is told which one to name.
+      std::string message = "names no chord of the song";
+      const std::string spelling = SongSpelling(steps.distinct, pin.name);
+      if (!spelling.empty()) message += "; the song writes it " + spelling;
+      voiced.warnings.push_back({-1, 0, 0, what, message});
       continue;
     }
     const int name = static_cast<int>(named - steps.distinct.begin());
